The digit work behind number writing exists twice in numbers/NumberText.cpp. The pattern texts and the general text each print the value and split the result into digits and exponent with their own code, and each has its own carry through nines and its own removal of trailing zeros. The two carries already differ in detail, so a correction to one can easily miss the other. Please bring this down to one way of printing and splitting a value and one way of rounding its digits, shared by both kinds of text. Every text written today must stay exactly the same.

Two functions turn a long double into a Decimal today. toDecimal prints 18 significant digits with "%.17Le" into a 64-character buffer, collects the digits before the 'e', adds 1 to the printed exponent and trims the trailing zeros. toRoundedDecimal does the same work in a lambda called print, for a digit count given at the call, and writes the exponent into d as a side effect. The rule that printf's d.ddd exponent needs 1 added is therefore written in both functions, and only toDecimal explains it.

Rounding is doubled in the same way. toRoundedDecimal decides with tieOrAbove, turns a run of nines into zeros, and inserts a '1' in front when the carry leaves the digits. roundDigits decides on the same kind of comparison with '5' and runs the same carry. The difference is that toRoundedDecimal pops the last digit after the insertion and roundDigits does not. A comment in roundDigits exists only to explain that difference. Both results are right, because the carried zeros are trimmed afterwards, but a reader has to prove this twice.

The trimming itself appears three times: at the end of toDecimal, of toRoundedDecimal and of roundDigits. Each copy also has to remember to set the exponent to 0 when no digit is left, because the zero form of Decimal requires it. A copy that forgot this would produce a zero with a stray exponent.

The two paths must not become one policy, though. The number patterns round the 18 printed digits, so that 1.005 with two decimals gives the 1.01 a user expects. The general text rounds the value itself once, because the calculator reads its digits back as an operand. What differs is how many digits are printed before the rounding, and that is the only thing that should differ in the code.

So I want one function, printedDecimal, that takes the value and a count of significant digits and returns a trimmed Decimal. The pattern path calls it with 18, now named kExtendedDigits. The general path calls it with precision plus the guard of 25, and with 12000, now named kExactDigits, when it must tell a true tie from a near one. I keep the body of toDecimal as the base, since its loop over the characters already works for any length and carries the useful comments.

The fixed buffer cannot serve a variable count, so it becomes a std::string of count plus 32 characters, the same margin that print uses. Those 32 characters cover the point, the exponent with its letter and sign, and the terminating null. The string starts filled with null characters, so the loop, which stops at a null or at 'e', still ends safely if snprintf writes nothing. The pattern path now builds a 50-character string where it had a stack array, and I accept that cost next to the formatting of a long double.

The trimming moves into trimZeros, which drops the zeros and resets the exponent of an empty digit string. printedDecimal and roundDigits both end with it. I prefer a small free function to a member of Decimal, because Decimal is a plain struct and roundDigits already works on it from outside.

The carry becomes simpler once one function owns it. A nine that receives the carry turns into a zero, and a zero at the end of the digits is trimmed anyway, so the nines can simply be dropped from the end. If a digit remains, it is incremented; it is not a nine, so it stays a single digit. If none remains, the digits become "1" and the exponent grows by 1. This also covers a keep of 0, where the kept digits are empty from the start: digit "6" with exponent -2 becomes "1" with exponent -1, as the existing comment describes.

The near-tie check changes its form but not its meaning. Today nearTie looks for a '5' at index precision followed only by zeros. After trimming, that is the same as saying that the digit string has precision plus 1 characters and ends in '5'. Any nonzero digit further on would make the string longer, and a zero at that index would have been trimmed or followed by more digits. The second print therefore happens for the same values as before.

Take 99.7 at precision 2. The first print gives digits that begin "997" with exponent 2. The present code keeps "99", turns it into "00", inserts '1', pops a digit to get "10" with exponent 3, and trims that to "1". The new code keeps "99", drops both nines, and sets the digits to "1" with exponent 3. The Decimal is the same.

Now take 0.125 at precision 2, a value that binary represents exactly. It prints as "125" followed by zeros, with exponent 0. Today nearTie sees the '5' at index 2 with only zeros behind it, prints again with 12000 digits, finds the same '5' and rounds up to "13". In the new code the trimmed string "125" has three characters and ends in '5', so the second print runs as well, and roundDigits with keep 2 gives "13" again. Had the second print shown a '4' at that place, both versions would keep "12".

Zero and short values need a look, because toRoundedDecimal will now hand over digits that are already trimmed. Zero prints as all zeros, so printedDecimal returns no digits and exponent 0, and there is nothing left to round. A value such as 2.5 at precision 15 arrives as "25", shorter than the precision, so it too has nothing to lose. The negative flag is set from signbit before anything else, in one place, and rounding does not touch it.

Two things must move with the code. toRoundedDecimal now calls roundDigits, so it has to stand after it, which I prefer to a forward declaration inside the anonymous namespace. The comment in roundDigits that compares it with toRoundedDecimal becomes false and goes, and the description at the top of the file should name the shared steps. I leave the layout of the finished digits in formatWith alone, since this work concerns only how a Decimal is made and rounded.

A test should pin down the texts rather than the helpers, because the helpers are private to the file. Useful cases for the general text are a true tie such as 0.125 at precision 2, a carry through every nine such as 99.7 at precision 2, and zero. For the fixed form, 1.005 and 0.006 with two decimals cover the rounding of the printed digits and the carry that starts from no kept digit. All of these should pass equally before and after, since no text is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Converts between long double values and number texts in the current locale. For writing, the
- * value is printed by C printf in scientific form and split into a Decimal (sign, digits,
- * exponent). That Decimal is rounded, then laid out by formatWith for patterns or by
+ * value is printed by C printf in scientific form, split by printedDecimal into a Decimal
+ * (sign, digits, exponent), rounded by roundDigits and laid out by formatWith for patterns or by
  * GeneralNumberText for significant digits, using the decimal separator in force. For reading,
  * NormalizeNumberText trims blanks and folds separators. spellNumberText then checks the syntax
  * and spells the text in ASCII for strtold_l under a fixed C locale, so the process locale never
@@ -26,24 +26,46 @@
 // keeps a huge decimal count from building a huge text.
 constexpr unsigned kMaxDecimals = 4970;
 
+// The significant decimal digits that an extended value carries.
+constexpr int kExtendedDigits = 18;
+
+// Enough significant digits to print any extended value exactly (it has at
+// most about 11,500 of them).
+constexpr int kExactDigits = 12000;
+
 // A finite value as sign, significant digits d1d2… and exponent e, so that
 // the value is 0.d1d2… × 10^e. No digits means zero.
 struct Decimal
 {
     bool negative = false;
     // Digits never end in '0'; an empty digit string means zero, and then the exponent is 0.
+    // trimZeros brings a Decimal into this form.
     std::string digits;
     int exponent = 0;
 };
 
-Decimal toDecimal(long double value)
+// Drops the zeros at the end of the digits.
+void trimZeros(Decimal &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    // Trimming empties the digits of a zero, so the exponent is reset to 0 to keep the zero form.
+    if (d.digits.empty())
+        d.exponent = 0;
+}
+
+// The value as printf writes it with `count` significant digits. How many
+// digits are printed is the caller's choice; everything else about splitting
+// the printed text is settled here.
+Decimal printedDecimal(long double value, int count)
 {
     Decimal d;
     d.negative = std::signbit(value);
-    char buffer[64];
-    // 18 significant digits: what an extended value carries.
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    const char *p = buffer;
+    // The buffer leaves 32 characters beyond the digits for the point, the exponent and the
+    // terminating null.
+    std::string buffer(static_cast<size_t>(count) + 32, '\0');
+    std::snprintf(buffer.data(), buffer.size(), "%.*Le", count - 1, std::fabs(value));
+    const char *p = buffer.c_str();
     // Only the digits before the 'e' are collected, which drops the '.' of the printed mantissa.
     for (; *p && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -54,79 +76,12 @@
     // 1234.5 prints as "1.23450000000000000e+03", which becomes digits "12345" (after trimming)
     // with exponent 4.
     d.exponent = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    // Zero prints as all zeros, and trimming empties the digits, so the exponent is reset to 0 to
-    // keep the zero form.
-    if (d.digits.empty())
-        d.exponent = 0;
+    trimZeros(d);
     return d;
 }
 
-// The value rounded once to `precision` significant digits, to the nearest
-// and half away from zero. The digits are printed with a guard of 25 more,
-// which settles every case but a value within a hair of a halfway point;
-// those are printed exactly (an extended value has at most about 11,500
-// significant decimal digits) to tell a true tie from a near one.
-Decimal toRoundedDecimal(long double value, int precision)
-{
-    Decimal d;
-    d.negative = std::signbit(value);
-    const long double magnitude = std::fabs(value);
-    // The lambda sets d.exponent as a side effect. The buffer leaves 32 characters beyond the
-    // digits for the sign, the point and the exponent.
-    auto print = [&](int digits) {
-        std::string text(static_cast<size_t>(digits) + 32, '\0');
-        const int n = std::snprintf(text.data(), text.size(), "%.*Le", digits - 1, magnitude);
-        text.resize(static_cast<size_t>(std::max(n, 0)));
-        std::string mantissa;
-        size_t i = 0;
-        for (; i < text.size() && text[i] != 'e'; ++i) {
-            if (text[i] >= '0' && text[i] <= '9')
-                mantissa.push_back(text[i]);
-        }
-        d.exponent = (i < text.size() ? std::atoi(text.c_str() + i + 1) : 0) + 1;
-        return mantissa;
-    };
-    constexpr int guard = 25;
-    std::string digits = print(precision + guard);
-    // The digit at index precision is the first one dropped, and it alone decides whether to round
-    // up.
-    auto tieOrAbove = [&](const std::string &all) { return all[static_cast<size_t>(precision)] >= '5'; };
-    auto nearTie = [&](const std::string &all) {
-        // A dropped '5' followed only by zeros in the guard may be either a true tie or a value
-        // just beside one. Only such cases are reprinted with 12000 digits.
-        return all[static_cast<size_t>(precision)] == '5'
-               && all.find_first_not_of('0', static_cast<size_t>(precision) + 1) == std::string::npos;
-    };
-    if (nearTie(digits))
-        digits = print(12000);
-    const bool up = tieOrAbove(digits);
-    digits.resize(static_cast<size_t>(precision));
-    d.digits = digits;
-    // The carry runs left through the nines. For example, 99.7 at precision 2 gives "99" then
-    // "00"; inserting '1' and popping the last digit leaves "10" with exponent 3, which reads as
-    // 100.
-    if (up) {
-        int i = precision - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-            d.digits[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.digits.pop_back();
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
-    return d;
-}
-
 // Keeps the first `keep` digits, rounding half away from zero on the next.
+// The digits come in trimmed and are left trimmed.
 void roundDigits(Decimal &d, long long keep)
 {
     if (keep >= static_cast<long long>(d.digits.size()))
@@ -143,24 +98,36 @@
     const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
     d.digits.resize(static_cast<size_t>(keep));
     if (up) {
-        long long i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
+        // A nine that takes the carry becomes a zero, and zeros at the end are not kept, so the
+        // nines are simply dropped. For example, 99.7 kept to 2 digits loses both nines and
+        // becomes digit "1" with exponent 3, which reads as 100.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
         }
-        if (i >= 0) {
-            ++d.digits[static_cast<size_t>(i)];
-        } else {
-            // No digit is popped here, unlike in toRoundedDecimal, because the carried zeros are
-            // trimmed below.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
-        d.exponent = 0;
+    }
+    trimZeros(d);
+}
+
+// The value rounded once to `precision` significant digits, to the nearest
+// and half away from zero. The digits are printed with a guard of 25 more,
+// which settles every case but a value within a hair of a halfway point;
+// those are printed exactly to tell a true tie from a near one.
+Decimal toRoundedDecimal(long double value, int precision)
+{
+    constexpr int guard = 25;
+    Decimal d = printedDecimal(value, precision + guard);
+    // Trimmed digits that end in a '5' right after the kept ones belong either to a true tie or to
+    // a value just beside one. Only such values are printed a second time.
+    const size_t tieSize = static_cast<size_t>(precision) + 1;
+    if (d.digits.size() == tieSize && d.digits.back() == '5')
+        d = printedDecimal(value, kExactDigits);
+    roundDigits(d, precision);
+    return d;
 }
 
 QString nonFiniteText(long double value)
@@ -243,7 +210,7 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    Decimal d = toDecimal(value);
+    Decimal d = printedDecimal(value, kExtendedDigits);
     // Keeping exponent + maxDecimals digits keeps exactly maxDecimals places after the point. For
     // example, 1234.567 (exponent 4) with 2 decimals keeps 6 digits; the dropped '7' rounds
     // "123456" up to "123457", giving 1234.57.
